When `InitializeDeck` runs out of attempts to find a valid deck, it deals the last candidate as it stands. That deck can have equal neighbours, overlong runs of vowels or consonants, or the QU card in the second half. In that case, please deal the same cards in an order that keeps these rules if one can be worked out, and otherwise the order with fewer breaks. The log should say which happened: a warning for a clean deck, an error with the number of breaks for any other. Decks that the search accepts must stay exactly as they are for a given seed.

`InitializeDeck` has an escape for the case where no candidate is accepted. It writes an error, "no repairable deck of N cards; dealing the last candidate", and then turns that candidate into cards unchanged. The log line is honest, but the player still gets the bad deck.

The rules at stake are visible in the code. `ValidityPass` rejects two equal neighbours. It also rejects a vowel once `++v >= 3`, and a consonant once `++c >= 4`. Both counters count neighbouring pairs, so they allow three vowels or four consonants in a row. `QuInFirstHalf` adds that the QU must sit at an index below `letters.size() / 2`.

The repair works by swapping a card with its neighbour through `Bump`, so it only moves trouble along locally. One spot that never settles is enough to lose the whole candidate, and a longer deck has more such spots. The header allows 99 passes per candidate and 10000 restarts, and the game passes the level's `deck_cardCount` as the size. Giving up is therefore probably rare at ordinary sizes and more likely at large ones.

What makes the present outcome unnecessary is that the cards themselves are usually fine. With a normal mix of vowels and consonants, a valid order of the same cards nearly always exists, and only the swapping failed to reach it. So I want to build an order directly from the last candidate, one position at a time, instead of repairing it once more.

I considered raising the restart limit or the number of passes. Both live in the header, both make a bad case slower, and neither ensures a better result. Replacing the random search altogether would be cleaner in theory, but it would change the deal of every seed. I keep the search as it is and act only where it has already given up.

The construction walks through the remaining cards in their existing order and takes the earliest one that may follow the last placed card. This keeps the result close to the shuffled candidate, so the deck does not look sorted. To judge a card I need the last letters and the current vowel and consonant runs, and a small value type, `DeckEnd`, holds these.

Taking the earliest fitting card blindly can strand a pile of equal letters at the end. Before accepting a card, I therefore check the counts of what would remain. The remaining vowels must not exceed three times the remaining consonants plus one, less the vowel run already at the end. The consonants get the same test with a factor of four. Each letter also needs enough other cards to separate its copies, and one more if the last placed card is that same letter.

The cards T, S, E, E, E show why this matters. If they were the last candidate today, they would be dealt in that order, with two equal pairs. In the new construction T is refused first, because S and three E would remain, and one other card leaves room for only two E. S is refused for the same reason, so E goes first. Continuing this way gives E, T, E, S, E, which has no break.

The QU needs its own treatment, because taking cards in order would leave it in the second half if it already lies there. Take a 46-card candidate with the QU at index 30. The half is 23, so the present code deals it eight places past the last allowed index. The new code tries the QU ahead of the other cards as soon as the placed count plus four reaches the half, which here is from index 19 on. If four consonants end at index 18, a vowel goes to 19 first, and the QU can follow at 20 as long as the counts allow it.

The count tests are necessary conditions, and I do not claim that they are sufficient for every mix of cards. If no card passes them, the construction falls back to the earliest card that may follow at all, and then to the first card left. It always places the whole list, so no card is lost or invented.

Because of that, the result has to be measured before it is trusted. `OrderBreaks` counts each card that may not follow the one before it, plus one for a QU outside the first half. I compute it for the candidate and for the arranged order, and deal the arranged one only when it has fewer breaks. The candidate can even reach this point with no breaks, since the last permitted pass may have fixed it while still returning false. In that case it is kept as it is.

The log follows from the same number. With no breaks left, a warning is enough, because the deck is good even though the search failed. Otherwise it remains an error and names how many breaks are left. The existing wording stays as the start of both messages, so a search through old logs still finds them.

Randomness needs care, because a seed has to go on dealing the same game. The new path draws nothing from `random_`, so whatever is drawn after it receives the same numbers as before. When a candidate is accepted, the new path does not run at all. In `ValidityPass` I only replace the literals 3 and 4 with named limits that the construction shares, so the two cannot drift apart, and the comparisons keep their values.

A test should pin down the fallback with a scripted `IRandom` that makes the search give up. It should check that the dealt cards are the same multiset as the candidate, that `ValidityPass` accepts them when the warning is logged, and that the QU lies in the first half. A second test should compare a seeded, accepted deck with its current deal. The cost is small next to the search: each position usually tries a few cards, and each trial goes once over the distinct letters.

@@ -1,12 +1,18 @@
 #include "board/cards/DeckBuilder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/extensions/ListExtensions.h"
 #include "board/BoardLog.h"
 
 namespace game {
 namespace {
+
+// The order rules of a random deck: no two equal neighbours, and at most this many
+// vowels or consonants in a row.
+constexpr int kMaxVowelRun = 3;
+constexpr int kMaxConsonantRun = 4;
 
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
@@ -27,6 +33,25 @@
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The end of a deck in the making: its last card, and how many vowels or consonants
+// in a row it closes.
+struct DeckEnd {
+  std::string letters;
+  int vowels = 0;
+  int consonants = 0;
+
+  // The end once the next card is placed, whether the rules allow that card or not.
+  DeckEnd With(const std::string& next, const DeckBuilder& builder) const {
+    return {next, builder.IsVowel(next) ? vowels + 1 : 0, builder.IsConsonant(next) ? consonants + 1 : 0};
+  }
+
+  bool MayTake(const std::string& next, const DeckBuilder& builder) const {
+    if (next == letters) return false;
+    const DeckEnd after = With(next, builder);
+    return after.vowels <= kMaxVowelRun && after.consonants <= kMaxConsonantRun;
+  }
+};
 
 struct Weight {
   const char* letters;
@@ -87,6 +112,96 @@
   return qu == letters.end() || static_cast<std::size_t>(qu - letters.begin()) < letters.size() / 2;
 }
 
+// The cards that have no place yet, counted by letters and by kind.
+class CardCounts {
+ public:
+  CardCounts(const std::vector<std::string>& cards, const DeckBuilder& builder) : builder_(builder) {
+    for (const std::string& letters : cards) Add(letters);
+  }
+
+  void Add(const std::string& letters) { Change(letters, 1); }
+  void Remove(const std::string& letters) { Change(letters, -1); }
+
+  // False when the counts alone rule out that all these cards follow the end by the
+  // rules. True is no promise: the finished order still has to be checked.
+  bool MayFollow(const DeckEnd& end) const {
+    // Every card of the other kind opens room for one more full run.
+    if (vowels_ > kMaxVowelRun * (consonants_ + 1) - end.vowels) return false;
+    if (consonants_ > kMaxConsonantRun * (vowels_ + 1) - end.consonants) return false;
+    for (const auto& [letters, count] : byLetters_) {
+      // Equal cards need another card between them, and one before them when the
+      // deck ends with the same letters.
+      const int others = total_ - count;
+      const int room = letters == end.letters ? others : others + 1;
+      if (count > room) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Change(const std::string& letters, int by) {
+    byLetters_[letters] += by;
+    total_ += by;
+    if (builder_.IsVowel(letters)) vowels_ += by;
+    if (builder_.IsConsonant(letters)) consonants_ += by;
+  }
+
+  const DeckBuilder& builder_;
+  std::map<std::string, int> byLetters_;
+  int total_ = 0;
+  int vowels_ = 0;
+  int consonants_ = 0;
+};
+
+// How many cards may not follow the one before them, plus one for a QU outside the
+// first half; 0 for a deck that keeps every rule.
+int OrderBreaks(const std::vector<std::string>& cards, const DeckBuilder& builder) {
+  int breaks = QuInFirstHalf(cards) ? 0 : 1;
+  DeckEnd end;
+  for (const std::string& letters : cards) {
+    if (!end.MayTake(letters, builder)) ++breaks;
+    end = end.With(letters, builder);
+  }
+  return breaks;
+}
+
+// Orders the cards by the rules without a random draw. Each place takes the earliest
+// card that may stand there and leaves a rest that can still be ordered, so the result
+// stays close to the given order. Every card is placed, even where a rule must break.
+std::vector<std::string> ArrangeByRules(std::vector<std::string> rest, const DeckBuilder& builder) {
+  const std::size_t half = rest.size() / 2;
+  CardCounts counts(rest, builder);
+  DeckEnd end;
+  std::vector<std::string> placed;
+  placed.reserve(rest.size());
+
+  const auto mayTake = [&](const std::string& letters) { return end.MayTake(letters, builder); };
+  const auto keepsRestOrderable = [&](const std::string& letters) {
+    if (!mayTake(letters)) return false;
+    counts.Remove(letters);
+    const bool orderable = counts.MayFollow(end.With(letters, builder));
+    counts.Add(letters);
+    return orderable;
+  };
+
+  while (!rest.empty()) {
+    auto next = rest.end();
+    if (placed.size() + kMaxConsonantRun >= half) {
+      // The first half is about to end: a QU still waiting goes ahead of its turn.
+      next = std::find(rest.begin(), rest.end(), "QU");
+      if (next != rest.end() && !keepsRestOrderable(*next)) next = rest.end();
+    }
+    if (next == rest.end()) next = std::find_if(rest.begin(), rest.end(), keepsRestOrderable);
+    if (next == rest.end()) next = std::find_if(rest.begin(), rest.end(), mayTake);
+    if (next == rest.end()) next = rest.begin();
+    end = end.With(*next, builder);
+    counts.Remove(*next);
+    placed.push_back(std::move(*next));
+    rest.erase(next);
+  }
+  return placed;
+}
+
 }  // namespace
 
 DeckBuilder::DeckBuilder(IRandom& random)
@@ -134,6 +249,7 @@
 
 bool DeckBuilder::ValidityPass(std::vector<std::string>& letters) const {
   bool valid = true;
+  // Neighbouring pairs of vowels and of consonants: one less than the cards in the run.
   int v = 0;
   int c = 0;
   for (std::size_t i = 1; i < letters.size(); ++i) {
@@ -143,7 +259,7 @@
     }
     if (IsVowel(letters[i])) {
       if (IsVowel(letters[i - 1])) {
-        if (++v >= 3) {
+        if (++v >= kMaxVowelRun) {
           valid = false;
           Bump(letters, i);
         }
@@ -153,7 +269,7 @@
     }
     if (IsConsonant(letters[i])) {
       if (IsConsonant(letters[i - 1])) {
-        if (++c >= 4) {
+        if (++c >= kMaxConsonantRun) {
           valid = false;
           Bump(letters, i);
         }
@@ -207,9 +323,22 @@
       break;
     }
   }
-  if (!accepted)
-    BoardLogError("DeckBuilder: no repairable deck of " + std::to_string(deckSize) +
-                  " cards; dealing the last candidate");
+  if (!accepted) {
+    // The swaps found no valid order, but the same cards may well have one. Nothing is
+    // drawn here, so the draws that follow stay those of the seed.
+    const int candidateBreaks = OrderBreaks(candidate, *this);
+    std::vector<std::string> arranged = ArrangeByRules(candidate, *this);
+    const int arrangedBreaks = OrderBreaks(arranged, *this);
+    if (arrangedBreaks < candidateBreaks) candidate = std::move(arranged);
+
+    const int breaks = std::min(candidateBreaks, arrangedBreaks);
+    const std::string message = "DeckBuilder: no repairable deck of " + std::to_string(deckSize) +
+                                " cards; dealing the last candidate";
+    if (breaks == 0)
+      BoardLogWarning(message + " in an order that keeps the rules");
+    else
+      BoardLogError(message + " with " + std::to_string(breaks) + " breaks of the order rules");
+  }
 
   std::vector<Card> deck;
   deck.reserve(candidate.size());
